Blend mode name lookup is too strict about how a name is written. It ignores only case, blanks, underscores and hyphens, so "hue key hard" fails because the parentheses are missing, "gray mask" fails over one letter, and "MODE_ABS_DIFFERENCE", the name of the code in our own sources, is unknown. People who type names in a shell or a script should not need the exact punctuation.

Please accept names without their parentheses, slash or ampersand, gray/grey and color/colour alike, the names of the code constants with or without "MODE_", and "linear burn" and "multiply and add". Names that work today must keep finding the same mode.

Today `blend_mode_by_name` runs a single comparison. It passes the query through `folded`, folds each table name the same way, and returns the first entry whose folded form is equal. `folded` lowers the case and drops the blank, '_' and '-'. Every other character stays, and the comment inside the function says so: "Hue Key (hard)" folds to "huekey(hard)" and "Average 2/3" to "average2/3".

That rule works for plain names such as "Hard Light", but it makes punctuation part of the name. Parentheses and '&' are the characters a shell treats specially, so those names need quoting exactly where people type them most. The layer command and the script command both resolve names through this function, so each of them inherits the strictness.

A second gap is the vocabulary. The `BlendCode` constants use short words where the display names use long ones: `MODE_ABS_DIFFERENCE` belongs to "Absolute Difference", and others contain INV or HS. Someone who copies such a name from the sources gets null. The constants also contain both GREY and GRAY, in `MODE_GREY_MASK` and `MODE_ADD_ON_GRAY`, so a user has to remember which mode has which spelling.

Take "hue key hard" as an example. The present code folds it to "huekeyhard", compares that with "huekey(hard)", finds no equal name anywhere in the table and returns null. With the new form, the query and the table name both become "huekeyhard", and the lookup returns the entry with code 42.

"MODE_ABS_DIFFERENCE" is the other typical case. It folds to "modeabsdifference", while the first entry folds to "absolutedifference", so the result is null. The new form drops the leading "mode", turns "abs" into "absolute" and gives "absolutedifference" on both sides, which finds code 5.

The simplest idea is to make `folded` drop more characters. I decide against it because removing punctuation solves only a third of the problem: short words and variant spellings have to be recognised as whole words, and `folded` has already joined the words when it returns. I would also rather keep the strict form as it is, because it defines what matches today.

So I add a second form, `spelled_out`, and use it only after the folded comparison has failed for the whole table. This order is what protects existing callers. Any query that finds an entry now returns from the first loop with the same pointer, and only queries that give null today can get a different answer.

`spelled_out` reads the text word by word. A word ends at a blank, '_', '-', a parenthesis, '/' or '&', or at the end of the string. Each finished word is lower case and passes through `common_word`, which replaces it if `kWordForms` has an entry for it, and the results are run together. Running them together keeps a habit that the folded form already supports, namely typing a name without any gaps: "graymask" still equals the spelled-out "Grey Mask".

I name the separators explicitly instead of treating everything that is not a letter or digit as one. With the broader rule, a stray '!' or the bytes of an accented letter would vanish, and a garbled name could match a real mode by accident. With the explicit set, such characters stay in the word and the lookup still fails. `std::strchr` also finds the terminating zero of its string, which is useful here, because the end of the text then closes the last word through the same branch.

The word "mode" is dropped only while the output is still empty, so it acts as a prefix and nothing else. A query that consists of "mode" alone, or of "()", spells out to an empty string. No display name is reduced to nothing by these rules, because "And" keeps its word and only the '&' sign is a separator, so an empty result matches no entry and the function still returns null.

Two names do not follow from any rule on single words. "Linear burn" reverses the order of "Burn (linear)", and "multiply and add" has a word where the display name has a sign. I could drop "and" as a word, but then the mode "And" would spell out to nothing. Reordering words in general would make the matching hard to predict. A small table, `kOtherNames`, with the spelled-out name and the code is easier to read, and `blend_mode_by_code` turns that code into the entry, so callers still receive a pointer into the main table.

The looser form has limits that I accept. Short words are recognised only when they stand apart, so "invlumakeyhard" typed as one word still fails while "inv luma key hard" works. Dropping the slash also means that "average 23" finds "Average 2/3", which is harmless because no other mode has that form. The cost grows for unknown names, since each table name is then folded and spelled out once per call. These are short strings and a lookup follows a typed command or a script statement, so I do not think an index is justified.

The display names now carry one more obligation: no two of them may have the same spelled-out form, or the earlier entry would win for the looser queries. I put this next to the table, where someone adding a mode will read it. The opening comment and the comment in `blend_mode_by_name` about the number of strings also have to describe the second comparison. The declaration's comment in the header mentions only the separators ignored today; it remains correct for them and can be extended separately.

A test should first loop over `blend_modes()` and check that each display name finds its own code, which pins that the names in the list keep finding their own modes. It should then check "hue key hard" for 42, "gray mask" for 32, "add on grey" for 2, "MODE_INV_HS_KEY_SOFT" for 49, "average 2 3" for 73, "linear burn" for 72 and "multiply and add" for 83. For the negative side, null, the empty string, "mode", "()" and "hard light!" should all give null. A loop that compares the codes found for the `BlendCode` names with their values would be worthwhile too, because those names are now accepted input.

@@ -2,17 +2,22 @@
  * Maps blend mode codes and display names onto one fixed table, kept in "Mode" list order rather
  * than code order. Lookups by code and by name each scan the table from the start and return a
  * pointer into it; since the table is static, that pointer stays valid for the life of the
- * program. Name lookup compares folded forms, so spacing, case, underscores and hyphens do not
- * matter. blend_mode_name gives "unknown" for a code that no entry has.
+ * program. Name lookup first compares folded forms, so spacing, case, underscores and hyphens do
+ * not matter. When no folded name matches, it compares spelled-out forms, which also drop
+ * parentheses, '/' and '&', expand short words such as "inv" and treat "grey" and "gray" alike, so
+ * the names of the MODE_ constants are understood too. Last come a few other names, kept in a
+ * table of their own. blend_mode_name gives "unknown" for a code that no entry has.
  */
 #include "layers/blend_modes.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The "Mode" list, in the order it is shown.
+// The "Mode" list, in the order it is shown. Name lookup compares with these names, so no two of
+// them may share a folded() form or a spelled_out() form.
 const BlendMode kModes[kBlendModeCount] = {
     {"Absolute Difference", 5, true},
     {"Accumulate", 76, true},
@@ -109,13 +114,42 @@
     {"Xnor", 64, false},
 };
 
+// A word as it may be typed, and the one form that spelled_out() uses for it.
+struct WordForm {
+    const char* word;
+    const char* common;
+};
+
+// The short words are those of the MODE_ constants. The list itself has both "Grey Mask" and
+// "Add on Gray", so that one spelling has to stand for both.
+const WordForm kWordForms[] = {
+    {"abs", "absolute"},
+    {"colour", "color"},
+    {"grey", "gray"},
+    {"hs", "huesaturation"},
+    {"inv", "inverted"},
+};
+
+// A further name of a mode, written in its spelled_out() form.
+struct OtherName {
+    const char* name;
+    int code;
+};
+
+// Names that do not follow from the display name word by word: "Burn (linear)" has the other word
+// order, and "Multiply & Add" has a sign in place of the word.
+const OtherName kOtherNames[] = {
+    {"linearburn", MODE_BURN_LINEAR},
+    {"multiplyandadd", MODE_MULTIPLY_ADD},
+};
+
 // Lower case without blanks, '_' and '-', so that names typed in a shell match.
 std::string folded(const char* text)
 {
     std::string out;
     for (const char* p = text; *p; ++p) {
         // Only these three separators are dropped; other punctuation stays, so "Average 2/3" folds
-        // to "average2/3" and "Hue Key (hard)" to "huekey(hard)".
+        // to "average2/3" and "Hue Key (hard)" to "huekey(hard)". spelled_out() drops those too.
         if (*p == ' ' || *p == '_' || *p == '-')
             continue;
         // tolower must get an unsigned char value, because a byte above 127 held in a plain char
@@ -125,6 +159,37 @@
     return out;
 }
 
+// The common form of a lower case word, which is the word itself unless kWordForms has it.
+std::string common_word(const std::string& word)
+{
+    for (const WordForm& f : kWordForms)
+        if (word == f.word)
+            return f.common;
+    return word;
+}
+
+// The words of a name in lower case and in their common forms, run together. "Hue Key (hard)" and
+// "MODE_HUE_KEY_HARD" both give "huekeyhard".
+std::string spelled_out(const char* text)
+{
+    std::string out;
+    std::string word;
+    for (const char* p = text;; ++p) {
+        // strchr also finds the terminating zero, so the end of the text ends the last word. A
+        // character that is no separator stays in its word, so a garbled name does not match.
+        if (!std::strchr(" _-()/&", *p)) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+            continue;
+        }
+        // "mode" counts as the prefix of a constant only in front of all other words.
+        if (!out.empty() || word != "mode")
+            out += common_word(word);
+        word.clear();
+        if (!*p)
+            return out;
+    }
+}
+
 } // namespace
 
 const BlendMode* blend_modes()
@@ -149,12 +214,22 @@
     // A null name matches nothing instead of being folded.
     if (!name)
         return nullptr;
-    // The query is folded once, but every table name is folded again on each call, so one lookup
-    // may build up to 93 short strings.
+    // Folded forms go first, so a name written as in the list always finds its own entry. The
+    // query is folded once, but every table name is folded again on each call.
     std::string want = folded(name);
     for (const BlendMode& m : kModes)
         if (folded(m.name) == want)
             return &m;
+    // The looser form is tried only now. An unknown name therefore costs two short strings for
+    // each table entry. A query such as "mode" or "()" spells out to nothing and matches no entry.
+    want = spelled_out(name);
+    for (const BlendMode& m : kModes)
+        if (spelled_out(m.name) == want)
+            return &m;
+    // The other names hold only a code, so the result still points into kModes.
+    for (const OtherName& o : kOtherNames)
+        if (want == o.name)
+            return blend_mode_by_code(o.code);
     return nullptr;
 }
 
